The two-workstation tests exercise the pick-and-maintain forms only when they are opened for maintenance. Nothing checks a pick made while another workstation is changing the same tables, although a pick writes into the day's schedule, where a wrong order would be a costly mistake. We want tests for customer and site picks that pin down which order receives the pick and that the other orders stay untouched. For a customer pick, they should also cover a row renamed during the pick and an order deleted before the pick is finished.

The tests around the places I want to touch all deal with maintenance: a row is inserted or its cell is edited, another process changes the table, and the test looks at the master table afterwards. A form opened to pick has a second half that maintenance never reaches. When it closes, it writes the chosen row into the day's schedule. That write goes into a table the operator is not looking at in the form, so a mistake there is easy to miss on screen.

The program's own declarations say what to expect. `MasterSession` keeps `orderTarget_`, described as the schedule order when the form opened, and its `hand` function either carries the pick into the order it is for or tells the operator that the order is gone. `PickReceiver::recordPicked` tells the calling screen which record was written. These are three observable promises, and each can be checked from a test without knowing how the hand-off is built.

The first promise matters because `state.recpos` is program-wide and can change while the form is open, for example when the schedule screen moves its current row. A hand-off that read `recpos` only at closing would put the customer into the wrong order. So the test has to move `recpos` between opening and closing. If it stayed still, both the right and the wrong implementation would pass.

In concrete terms, suppose the two new orders get record numbers 1 and 2. The test opens the form with `recpos` 1, sets it to 2, and clicks the exit button. The correct result is that record 1 holds the picked name, record 2 keeps all its bytes, and the last entry in `caller.picked` is the pair of `CHUL_YEJUNG` and 1. An implementation that followed `recpos` late would fail all three checks.

I use two blank orders on purpose. A new order probably starts as an empty row that picks then fill in, so this is a normal situation. It is also the harder one, since the two records have identical contents and only their record numbers tell them apart. The site pick then goes into the same order as the customer pick, which probably mirrors how an order is filled in practice, and clearing `caller.picked` at the start of each round stops the first round's entry from satisfying the second round's check.

I do not want to tie these tests to the column names of the schedule, because the subject is which record is written, and not its layout. A small check that some field of the record holds exactly the given text is enough. It reads the stored record through its schema and compares every field. For it to mean something in the second round, the two names have to differ, so each name includes the form's own name: "한빛 ger" for customers and "한빛 hyun" for sites.

The negative half, that no other order changes, needs a comparison of whole records. Two existing tests already do this for the customer table, each with its own loop. The one after code allocation skips the record whose number is `mine`. The one after the remote deletion uses the bound `i + 1 < after.size()`, so it skips whichever record is last and relies on `mine` being that record.

With five records and `mine` equal to 5, both loops compare records 1 to 4 and agree. If `mine` were 3, the second loop would compare record 3 and leave record 5 unchecked, which is not what the test means. A third and fourth copy of this loop would be one too many, so I move it into the fixture as `expectOthersUntouched` and name the excepted record explicitly. Passing `mine` gives the same comparisons as today in both tests.

The helper takes the bytes saved earlier and reads the current ones itself. Record numbers start at 1, so an exception of 0 matches no record and the comparison covers the whole table, which is what the deleted-order case needs. One difference is that a failed `ASSERT_EQ` on the record count now leaves only the helper and no longer the whole test. The test still fails, and the checks that follow do not depend on the count, so I accept that.

The renamed row is the case that links picking to the refresh. The other process appends a customer with code 000001, deletes record 1 and renames the row the operator stands on from "한빛" to "새 이름". After `refreshShared` the current record must be the same one, and the pick must deliver "새 이름". I also check that "한빛" is nowhere in the order, because a form that handed over a name remembered from before the refresh would store exactly that.

For the deleted order, the snapshot has to be taken after the other process has set the deletion mark. Otherwise the mark itself would show up as a changed record. From then on nothing in the schedule may change, `caller.picked` must stay empty, and at least one more box must have been shown. I compare the number of boxes before and after rather than the wording, since the sentence shown to the operator is not what this test is about.

That box should be an ordinary message and not the error box. An order deleted by a colleague is an expected event, whereas the error box offers to end the program. `errorBoxes` separates the two by title, so requiring it to be empty is the right extra check. This rests on the session using its message service to tell the operator, which its declaration strongly suggests.

All three tests finish the pick with the exit button through `closeForm`, since the session describes that button as one of the ways to pick the current row. To stand on a given row I need the same `setCurrentIndex` expression that the remote-deletion test already uses for record 2, so it becomes a small `goTo` helper and that test calls it too. It processes no events, which keeps the sequence in the existing test exactly as it is.

I considered driving the pick through `MasterSession` directly, which would need no window. That would leave out the two-second refresh of the grid and the link between the current row and the picked record, and those are where a second workstation interferes. Going through the form and a real second process costs a little time per test, but it covers the path the operator actually takes. The program itself does not need to change for any of this.

@@ -55,6 +55,11 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Makes the row of record `recno` the current one.
+    static void goTo(MasterForm* form, std::uint32_t recno)
+    {
+        form->grid()->setCurrentIndex(form->model()->index(form->model()->rowOf(recno), 0));
+    }
     // Opens the editor of record `recno`'s cell in `column`.
     QLineEdit* edit(MasterForm* form, std::uint32_t recno, int column)
     {
@@ -91,6 +96,29 @@
         for (std::uint32_t r = 1; r <= t.refreshCount(); ++r)
             out.push_back(t.read(r).bytes());
         return out;
+    }
+
+    // No record was added since `before` was read, and every record but `changed` (0: every
+    // record) still has its bytes.
+    void expectOthersUntouched(int number, const std::vector<std::string>& before, std::uint32_t changed)
+    {
+        const std::vector<std::string> after = allBytes(number);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i + 1 != changed) {
+                EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+            }
+        }
+    }
+    // True when some field of the record holds exactly `text`.
+    bool holds(int number, std::uint32_t recno, const std::string& text)
+    {
+        const dbf::Record record = ws.area(number).table().read(recno);
+        for (int i = 0; i < static_cast<int>(record.schema().fieldCount()); ++i) {
+            if (record.text(i) == text)
+                return true;
+        }
+        return false;
     }
 
     TestCaller caller;
@@ -162,6 +190,27 @@
     settle();
     key(form, Qt::Key_Return);
     EXPECT_EQ(field(area::IM_GER, 2, "GERAE"), "새 이름");
+}
+
+// A refresh under a form opened to pick leaves the current row on its record, and the pick hands
+// over the name that the other workstation has given that record meanwhile.
+TEST_F(MasterRefresh, APickAfterARefreshTakesTheCurrentRowAsTheOtherStationLeftIt)
+{
+    const std::uint32_t order = add(area::CHUL_YEJUNG, {});
+    const std::uint32_t row = add(area::IM_GER, {{"GCODE", "777777"}, {"GERAE", "한빛"}});
+    state.recpos = static_cast<int>(order);
+    MasterForm* form = pick(MasterKind::Customers);
+    goTo(form, row);
+    otherStation(area::IM_GER, {"append", "GCODE=000001", "GERAE=앞줄"});
+    otherStation(area::IM_GER, {"delete", "1"});
+    otherStation(area::IM_GER, {"set", QString::number(row), "GERAE=새 이름"});
+    form->refreshShared();
+    settle();
+    EXPECT_EQ(form->currentRecno(), row);
+    closeForm(form);
+    EXPECT_TRUE(holds(area::CHUL_YEJUNG, order, "새 이름"));
+    EXPECT_FALSE(holds(area::CHUL_YEJUNG, order, "한빛"));
+    EXPECT_TRUE(errorBoxes().empty());
 }
 
 // Closing deletes the rows without a code that this form appended in this opening, and no other:
@@ -220,13 +269,7 @@
     std::vector<std::string> others = allBytes(area::IM_GER);
     key(form, Qt::Key_Return);
     EXPECT_EQ(field(area::IM_GER, mine, "GCODE"), "120000");
-    std::vector<std::string> after = allBytes(area::IM_GER);
-    ASSERT_EQ(after.size(), others.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i + 1 != mine) {
-            EXPECT_EQ(after[i], others[i]) << "record " << i + 1;
-        }
-    }
+    expectOthersUntouched(area::IM_GER, others, mine);
     EXPECT_TRUE(errorBoxes().empty());
 }
 
@@ -251,18 +294,63 @@
 
     const std::vector<std::string> before = allBytes(area::IM_GER);
     key(form, Qt::Key_Return);
-    const std::vector<std::string> after = allBytes(area::IM_GER);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i + 1 < after.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+    expectOthersUntouched(area::IM_GER, before, mine);
     EXPECT_TRUE(deleted(area::IM_GER, mine));
 
     // Once the operator is on another row, the next refresh lets the deleted row go.
-    form->grid()->setCurrentIndex(form->model()->index(form->model()->rowOf(2), 0));
+    goTo(form, 2);
     form->refreshShared();
     settle();
     EXPECT_EQ(form->model()->rowOf(mine), -1);
     EXPECT_EQ(form->currentRecno(), 2u);
 }
 
+// A pick goes into the schedule order that was current when the form opened, also when another
+// order has become current since; the other orders keep every byte.
+TEST_F(MasterRefresh, APickWritesOnlyIntoTheOrderThatWasCurrentWhenTheFormOpened)
+{
+    const std::uint32_t order = add(area::CHUL_YEJUNG, {});
+    const std::uint32_t next = add(area::CHUL_YEJUNG, {});
+    for (const MasterKind kind : {MasterKind::Customers, MasterKind::Sites}) {
+        const MasterFormTraits& t = traitsOf(kind);
+        SCOPED_TRACE(t.formName.toStdString());
+        const std::string code(static_cast<std::size_t>(t.codeWidth), '7');
+        const std::string name = "한빛 " + t.formName.toStdString();
+        const std::uint32_t row =
+            add(t.table->area, {{t.codeField.toStdString(), code}, {t.nameField.toStdString(), name}});
+        caller.picked.clear();
+        state.recpos = static_cast<int>(order);
+        MasterForm* form = pick(kind);
+        goTo(form, row);
+        const std::vector<std::string> before = allBytes(area::CHUL_YEJUNG);
+        state.recpos = static_cast<int>(next);
+        closeForm(form);
+        EXPECT_TRUE(holds(area::CHUL_YEJUNG, order, name));
+        expectOthersUntouched(area::CHUL_YEJUNG, before, order);
+        ASSERT_FALSE(caller.picked.empty());
+        EXPECT_EQ(caller.picked.back(), std::make_pair(area::CHUL_YEJUNG, order));
+    }
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
+// The other workstation deletes the order while the form is open: the pick changes no order, and
+// the operator is told.
+TEST_F(MasterRefresh, APickForAnOrderTheOtherStationDeletedWritesNothingAndSaysSo)
+{
+    const std::uint32_t order = add(area::CHUL_YEJUNG, {});
+    add(area::CHUL_YEJUNG, {});
+    const std::uint32_t row = add(area::IM_GER, {{"GCODE", "777777"}, {"GERAE", "한빛"}});
+    state.recpos = static_cast<int>(order);
+    MasterForm* form = pick(MasterKind::Customers);
+    goTo(form, row);
+    otherStation(area::CHUL_YEJUNG, {"delete", QString::number(order)});
+    const std::vector<std::string> before = allBytes(area::CHUL_YEJUNG);
+    const std::size_t boxes = messages.shown().size();
+    closeForm(form);
+    expectOthersUntouched(area::CHUL_YEJUNG, before, 0);
+    EXPECT_TRUE(caller.picked.empty());
+    EXPECT_GT(messages.shown().size(), boxes);
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
 } // namespace
